When the error box opens, the keyboard focus is on OK, and pressing Ctrl+C there does nothing. Operators who know the standard Windows message box expect that keystroke to copy the message, and the report is exactly what they need to pass on when a run has failed. With the focus on OK, Ctrl+C should put the whole report on the clipboard as text, with Windows line endings and without line breaks that are there just for display. The box stays open, and its other keys keep working as they do now.

In `WM_INITDIALOG`, `BoxProc` sets the title, calls `LayOut` and gives the focus to the `IDOK` button, and its comment says that the focus is deliberately not in the text. A keystroke therefore goes to a plain button, which has no use for Ctrl+C. The operator has to move into the text control and select the report before it can be copied. A system message box copies its message on Ctrl+C directly, and this box stands in for one, so the missing shortcut is a real gap.

`BoxProc` is the obvious place for the feature, but it is the wrong one. The dialog's message loop dispatches `WM_KEYDOWN` to the window that has the focus, so the dialog procedure does not receive it. Moving the initial focus into the text would let the control handle Ctrl+C itself, but that gives up the choice stated in the comment, and it would still copy just a selection. I therefore subclass the OK button with a small window procedure, `OkProc`, which handles this one keystroke and passes every other message to the button's own procedure.

Another shortcut would be to select everything in the text control and send it `WM_COPY`. I decide against that, because the control probably holds a display version of the report, in which `ui::BreakLongWords` has put line breaks inside very long words. A long path or key pasted from there would come out in pieces. `Box::text` is the report as the caller passed it, so I copy from that and use `WithCrLf` just to give it Windows line endings. This also leaves any selection in the text control alone.

`OkProc` needs both the `Box` and the button's previous procedure. I store the previous procedure in a new member of `Box`, `ok_proc`, and the pointer to the `Box` in the button's own `GWLP_USERDATA`. The dialog already holds the same pointer in `DWLP_USER`, but reaching it through `GetParent` would make `OkProc` depend on the parent link even while the windows are being destroyed. Both values are in place before `GWLP_WNDPROC` changes, so `OkProc` never runs without them. The `Box` has to outlive the button. It should, because the dialog is modal and its caller owns the `Box`.

The key test is `wparam == 'C'` with `VK_CONTROL` down and `VK_MENU` up. The last condition matters on keyboards where AltGr arrives as Ctrl plus Alt, since AltGr+C is not a request to copy. After a match `OkProc` returns 0 and does not end the dialog, so the box stays open. The character message that follows the keystroke still takes its usual path, so Windows may probably sound its default beep.

The clipboard has its own ownership rule: after a successful `SetClipboardData` the memory belongs to the system, and otherwise it is still ours to free. `CopyText` follows that with a `taken` flag. It allocates and fills the memory before it opens the clipboard, so if the allocation fails or another program holds the clipboard, the previous contents survive. In that case the copy silently does not happen, and the operator can press the keys again.

Take the report `line one\nline two`, with `abc` on the clipboard and the focus on OK. Today Ctrl+C leaves `abc` there. With the new code the clipboard holds `line one\r\nline two`, which is 18 characters, so `CopyText` allocates 19 `wchar_t` including the terminator, or 38 bytes on Windows. With Ctrl+Alt+C on the same box, `GetKeyState(VK_MENU)` is negative, the message goes on to the button, and `abc` stays.

A test should send Ctrl+C to a freshly opened box and compare the clipboard with the report, including a word long enough to be broken on screen. It should also check that the box is still open afterwards, and that Return and Escape still dismiss it, because the `WM_GETDLGCODE` queries that the dialog's message loop sends for those keys now pass through `OkProc` while OK has the focus.

@@ -1,6 +1,7 @@
 #include "error_box.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "resource.h"
@@ -24,6 +25,7 @@
   const std::wstring* title;
   std::wstring text;  // the report
   HICON icon = nullptr;
+  WNDPROC ok_proc = nullptr;  // the OK button's own procedure, under OkProc
 };
 
 int Scale(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
@@ -177,6 +179,38 @@
   }
 }
 
+// Puts text on the clipboard. What is there stays when there is no memory for
+// the text or another program holds the clipboard.
+void CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  // The memory is the system's once the clipboard has taken it.
+  bool taken = false;
+  if (target != nullptr && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// The OK button, which has the focus at first: Ctrl+C on it copies the whole
+// report, as in a system message box, without the breaks made for display.
+LRESULT CALLBACK OkProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto* box = reinterpret_cast<const Box*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  // Ctrl with Alt is AltGr: not a copy.
+  if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    CopyText(button, WithCrLf(box->text));
+    return 0;
+  }
+  return CallWindowProcW(box->ok_proc, button, message, wparam, lparam);
+}
+
 INT_PTR CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -184,7 +218,11 @@
       SetWindowLongPtrW(hwnd, DWLP_USER, lparam);
       SetWindowTextW(hwnd, box->title->c_str());
       LayOut(hwnd, *box);
-      SetFocus(GetDlgItem(hwnd, IDOK));
+      HWND ok = GetDlgItem(hwnd, IDOK);
+      box->ok_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(ok, GWLP_WNDPROC));
+      SetWindowLongPtrW(ok, GWLP_USERDATA, lparam);
+      SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OkProc));
+      SetFocus(ok);
       return FALSE;  // the focus is set: on OK, not in the text
     }
     case WM_COMMAND:
